When laying out the program folder fails, what was already made has to be taken away again. Today that clean-up is written by hand in two different ways. `LayOut` sends its failures through a local lambda that tries `unlink` and then `rmdir` on each path, and `copyPrivately` removes its passing file in a separate error branch. A new failing return can easily forget it. Make the clean-up happen by itself on each failing return in these functions, with files and folders told apart. Results, problem texts and what stays on disk must not change.

`LayOut` promises that a failed start leaves nothing half laid out behind. It keeps that promise with a `QStringList` called `made` and a lambda called `fail`. Each failing return has to be written as `return fail(...)`, and the lambda walks the list backwards, removes each path, stores the text in `*problem` and returns false. The clean-up is therefore tied to remembering the lambda, not to leaving the function.

`copyPrivately` has the same need on a smaller scale and solves it differently. It builds the copy under a name such as `PhotoData.mdb.new-4321`, threads one mutable `RunError e` through two steps, and then has a branch that calls `QFile::remove(building)` before returning the error. Both functions express one rule, which is to undo what was made unless the work succeeded, but a reader has to recognise that rule twice in two different shapes.

The lambda also has to guess what it is removing. The list holds only strings, so for each entry it calls `::unlink` and, when that fails, `::rmdir`. The code that adds an entry always knows the kind: `makePrivatePath` adds only folders it has just created, and the loop in `LayOut` adds only copied files. That knowledge is thrown away on insertion and recovered later from a failed system call.

I want an object whose destructor does the undoing, which is the usual C++ idiom for this. A small class in the anonymous namespace, `MadeSoFar`, records folders and files through `addFolder` and `addFile`. Its destructor removes them with the last made first, and `keep()` clears the record once the work has succeeded. A failing return then needs nothing special, because leaving the scope is enough.

The obvious alternative is `qScopeGuard`, which Qt Core already offers. It would suit `copyPrivately`, where there is exactly one path to remove. `LayOut` is different, because its list grows inside the recursive `makePrivatePath` and again inside the copy loop. A guard there would still need a separate list, an out-parameter and a lambda with the `unlink`-then-`rmdir` guess. One class that owns both the list and the removal covers the two functions with the same words.

The order of removal matters and has to stay as it is. `makePrivatePath` recurses into the parent before it creates the folder itself, so the outermost folder is recorded first, and the files come after all the folders. Walking the record in reverse removes the files, then the innermost folder, then its parents. `rmdir` removes only an empty folder, so a folder into which some other program has put something in the meantime survives, as it does today.

As a first example, let `/h/u` exist without a `.local`, let `folder` be `/h/u/.local/share/Quillbook`, and let the copy of `PhotoData.mdb` fail after `Empty.bmp` has been copied. At present `made` holds `/h/u/.local`, `/h/u/.local/share`, the `Quillbook` folder and the copied `Empty.bmp`. `copyPrivately` removes its passing file and returns the error. The lambda then unlinks `Empty.bmp`, and for each of the three folders it tries `unlink` in vain before `rmdir` succeeds.

With the new lines the record holds the same four entries in the same order, but with their kinds. The local object in `copyPrivately` unlinks the passing file when that function returns, and the one in `LayOut` then makes one `unlink` call and three `rmdir` calls. `/h/u` is without a `.local` again in both versions, the function returns false, and `*problem` begins with the quoted target path followed by `cannot be laid out:` and the description. The text is now stored just before the removal instead of just after it, which no caller can tell apart.

The second example is the successful early return. With the same `folder` and an empty `data`, the present code creates the three folders and returns true without touching `made`. Under the new idiom a bare `return true` would remove the folders that were just made, so this return has to call `keep()` first. The same holds for the final return after the loop. This is the price of the idiom: forgetting to say that the work succeeded is now the mistake that can be made. I accept it because there are only two such returns in `LayOut`, and a forgotten `keep()` shows up on the first ordinary start into a new folder.

In `copyPrivately` I record the passing file before `FileCopy` runs, not after it. The present error branch removes the file even when the copy itself is what failed, and recording it early preserves that. If the file does not exist at that point, `unlink` fails without consequence. Recording it as a file also means that only `unlink` is ever tried on that path, which matches what `QFile::remove` does for a file.

The last step there needs care as well. `Files::PlaceNew` is documented to leave `building` gone afterwards, and the present code does no removal of its own after calling it. I therefore call `keep()` just before `PlaceNew`, so that the responsibility passes to it and is not held twice. The translation of `FileAlreadyExists` into success stays in the return line, which does not change.

One existing detail deserves a check. `LayOut` records the target even when `copyPrivately` reported success because another start had already put the file there. That could only do harm if a later step failed and the target were then removed. `PhotoDatabase` is the last name in the list, so nothing after it can fail, and I leave this behaviour alone.

Inside the class I store the encoded path as a `QByteArray`, so the destructor does nothing but make the system calls and has no string conversion left to do. Copying is deleted, because two objects with the same record would each try to remove it. `makePrivatePath` takes the object by reference where it took a pointer, so its recursive call reads exactly as before. The only new include is `<vector>` for the record. The signature of `LayOut` stays the same, so start-up and the tests that call it need no change.

A test should pin down both sides. On the failing side, a supplied data folder whose photo data file cannot be read should make `LayOut` return false, fill in `problem`, and leave neither the program folder nor any parent created by the call, while a parent that was there before stays. On the successful side, a call with empty `data` into a nested missing folder should return true with the folder still there afterwards, and an ordinary call should leave both files in place and no name containing `.new-`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ProgramFolder {
 namespace {
@@ -34,9 +35,46 @@
     return QDir::cleanPath(home + fallback);
 }
 
+// The folders and files a function has made so far. Unless keep() is called,
+// they are taken away again when this goes out of scope, the last made first,
+// so that no failing return has to do it by hand.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    ~MadeSoFar()
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            // rmdir removes an empty folder only: one that another program has
+            // put something into meanwhile stays.
+            if (it->kind == Kind::Folder)
+                ::rmdir(it->path.constData());
+            else
+                ::unlink(it->path.constData());
+        }
+    }
+
+    void addFolder(const QString& path) { m_entries.push_back({Kind::Folder, native(path)}); }
+    void addFile(const QString& path) { m_entries.push_back({Kind::File, native(path)}); }
+
+    // The work is done: all that was made so far stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    enum class Kind { Folder, File };
+    struct Entry {
+        Kind kind;
+        QByteArray path;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // Makes `folder` and every missing folder above it, each the owner's alone;
 // those it made are added to `made`, the outermost first.
-RunError makePrivatePath(const QString& folder, QStringList* made)
+RunError makePrivatePath(const QString& folder, MadeSoFar& made)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     struct stat st {};
@@ -49,7 +87,7 @@
     }
     const RunError e = Files::MkDir(clean, 0700);
     if (!e.failed())
-        *made << clean;
+        made.addFolder(clean);
     return e.number == RunError::PathFileAccess ? RunError{} : e; // made meanwhile by another program
 }
 
@@ -66,14 +104,14 @@
 {
     const QString building = target + QStringLiteral(".new-%1").arg(::getpid());
     QFile::remove(building);
-    RunError e = Files::FileCopy(source, building);
-    if (!e.failed())
-        e = Files::SetPrivateMode(building, 0600);
-    if (e.failed()) {
-        QFile::remove(building);
+    MadeSoFar made;
+    made.addFile(building); // before the copy, so that a failed one is taken away too
+    if (const RunError e = Files::FileCopy(source, building); e.failed())
         return e;
-    }
-    e = Files::PlaceNew(building, target);
+    if (const RunError e = Files::SetPrivateMode(building, 0600); e.failed())
+        return e;
+    made.keep(); // from here on PlaceNew sees to the passing name
+    const RunError e = Files::PlaceNew(building, target);
     return e.number == RunError::FileAlreadyExists ? RunError{} : e; // laid out meanwhile by another start
 }
 
@@ -143,21 +181,17 @@
 
 bool LayOut(const QString& folder, const QString& data, QString* problem)
 {
-    // What this call makes; taken away again when the folder cannot be laid
-    // out whole, so a failed start leaves nothing half laid out behind.
-    QStringList made;
-    const auto fail = [&made, problem](const QString& why) {
-        for (auto it = made.crbegin(); it != made.crend(); ++it) {
-            if (::unlink(native(*it).constData()) != 0)
-                ::rmdir(native(*it).constData());
-        }
-        *problem = why;
+    // What this call makes; kept only when the folder is laid out whole, so a
+    // failed start leaves nothing half laid out behind.
+    MadeSoFar made;
+    if (const RunError e = makePrivatePath(folder, made); e.failed()) {
+        *problem = QStringLiteral("The program folder \"%1\" cannot be made: %2").arg(folder, e.description);
         return false;
-    };
-    if (const RunError e = makePrivatePath(folder, &made); e.failed())
-        return fail(QStringLiteral("The program folder \"%1\" cannot be made: %2").arg(folder, e.description));
-    if (data.isEmpty() || QDir(data).absolutePath() == QDir(folder).absolutePath())
+    }
+    if (data.isEmpty() || QDir(data).absolutePath() == QDir(folder).absolutePath()) {
+        made.keep(); // there is nothing to copy: the folder is all
         return true;
+    }
     // The supplied pictures are read where they are installed (start-up copies them into
     // the supplied album once): only what the user's folder needs of its own is copied.
     const QStringList names{ProgramFiles::EmptyPicture, ProgramFiles::PhotoDatabase};
@@ -167,10 +201,13 @@
             continue; // never over anything that is there
         const RunError e = name == ProgramFiles::PhotoDatabase ? copyPrivately(data + u'/' + name, target)
                                                                : Files::FileCopy(data + u'/' + name, target);
-        if (e.failed())
-            return fail(QStringLiteral("\"%1\" cannot be laid out: %2").arg(target, e.description));
-        made << target;
-    }
+        if (e.failed()) {
+            *problem = QStringLiteral("\"%1\" cannot be laid out: %2").arg(target, e.description);
+            return false;
+        }
+        made.addFile(target);
+    }
+    made.keep();
     return true;
 }
 
